The tests for the text-file and WAD questions spell out their expected transcripts by hand. Each ask is assembled from a prompt, an echoed answer and line ends, and the refusals for a missing file name and for a name without .WAD are each typed out in two tests. This makes it hard to see which answer was refused and what was shown next, and a wording change has to be repeated. The expectations should read as a sequence of asks and refusals, with each repeated piece written once. The transcripts compared must stay exactly the same.

The transcript checks for the two file questions all have the same shape: an ask, a refusal, then another ask. The present lines hide that shape. `textBanner` covers only the block above the text-file prompt, so each caller still appends `kTextPrompt`, the answer and its `"\n"`. The WAD checks have no helper at all and glue `"\n" + kWadPrompt` to an answer each time. The reader has to reassemble the asks mentally before seeing what a test claims.

The refusals are repeated as well. The text `OOPS! A FILE NAME THEN ENTER.` with its tone stands in the SAME test and again in the separator and NUL test. The WAD refusal is a local `refused` in one test, while the test for SAME without a previous path has it buried in the middle of a longer literal. There, the `\n` after `<TONE 100,20>` actually belongs to the next ask, which is easy to misread as part of the refusal.

I make one ask the unit. `textAsk` takes the shown text name, the shown WAD path and the answer, and returns the block, the prompt and the echoed answer with its line end. `wadAsk` takes just the answer, because the WAD question shows an empty line and no names. The two repeated refusals become `kNoNameRefusal` and `kNoWadRefusal`. The EXE refusal occurs in a single expectation among these, so it stays as a literal where it is used; naming it would only send the reader elsewhere.

I could keep `textBanner` and put a second helper on top of it, but every use of the banner block is followed directly by the prompt and an answer, so the block has no separate use and one function is enough. I could also go further and generate a whole transcript from a list of answers. That helper would have to decide which name is displayed and which refusal follows, and so it would repeat the logic under test. Passing the shown name explicitly keeps that claim in the test itself.

Take the script `SAME`, `R.TXT` with empty names. Today the expectation starts with `textBanner("", "")`, which is `BANNER` and five line ends, then adds the prompt, `SAME\n`, the refusal, the block again, the prompt and `R.TXT\n`. With the new form, `textAsk("", "", "SAME") + kNoNameRefusal + textAsk("", "", "R.TXT")` produces the same characters in the same order. For the WAD question, `wadAsk("SAME") + kNoWadRefusal + wadAsk("A.WAD")` gives an empty line, the prompt with `SAME\n`, the message, `<TONE 100,20>`, and then the second ask starting with its own `\n`, exactly as the long literal does now.

Two inputs need care. The separator and NUL test passes an answer that contains a raw NUL byte, so the answer parameter has to be a `std::string`, whose concatenation keeps the byte; a C string would stop at it. In that test the echoed answer and the displayed name also differ, since `shown` has a question mark in place of the NUL, which is why the two are separate parameters. The other input is the empty WAD answer: `wadAsk("")` yields the empty line, the prompt and a bare line end, matching the present expectation.

The new constants are built from literals alone, so they do not depend on the initialization of the prompt strings from the screens header. The prompts are read inside the helpers, which run when a test runs. The comment about an empty name still taking up its line remains true and belongs with `textAsk`, so I keep it there.

The tests should go on pinning what they pin now: the full transcript, compared with `EXPECT_EQ`, including the 10-tick tone for the text-file question and the 20-tick tone for the WAD question. No script or check needs to change, and no new case is needed, because the existing comparisons would fail if a helper put a line end in the wrong place.

@@ -25,10 +25,20 @@
 using platform::ProgramEnd;
 
 
-// Builds the block expected before each ask for a text file. An empty name still takes up its
-// line, so the block keeps its height.
-std::string textBanner(const std::string& textName, const std::string& wadPath) {
-  return "BANNER\n\n" + textName + "\n" + wadPath + "\n\n";
+// What a refused name shows and sounds before the same question comes again.
+const std::string kNoNameRefusal = "OOPS! A FILE NAME THEN ENTER.\n<TONE 100,10>";
+const std::string kNoWadRefusal = "A WAD (.WAD) FILE\n<TONE 100,20>";
+
+// One ask for a text file as the transcript has it: the banner block with the names on display,
+// the prompt and the echoed answer. An empty name still takes up its line, so the block keeps its
+// height.
+std::string textAsk(const std::string& textName, const std::string& wadPath, const std::string& answer) {
+  return "BANNER\n\n" + textName + "\n" + wadPath + "\n\n" + kTextPrompt + answer + "\n";
+}
+
+// One ask for a WAD: an empty line, the prompt and the echoed answer.
+std::string wadAsk(const std::string& answer) {
+  return "\n" + kWadPrompt + answer + "\n";
 }
 
 TEST(AskTextFileName, ShowsTheBannerBlockAgainWithTheRefusedName) {
@@ -42,9 +52,9 @@
   EXPECT_EQ(names.currentText, "REPORT.TXT");
   // The second block shows report.exe, so a refused name stays on display until the next answer
   // replaces it.
-  EXPECT_EQ(console.transcript, textBanner("", "C:\\WADS\\OLD.WAD") + kTextPrompt + "report.exe\n" +
+  EXPECT_EQ(console.transcript, textAsk("", "C:\\WADS\\OLD.WAD", "report.exe") +
                                     "OOPS! TEXT FILE. NOT EXE FILE!!! TRY AGAIN\n<TONE 100,10>" +
-                                    textBanner("report.exe", "C:\\WADS\\OLD.WAD") + kTextPrompt + "REPORT.TXT\n");
+                                    textAsk("report.exe", "C:\\WADS\\OLD.WAD", "REPORT.TXT"));
 }
 
 TEST(AskTextFileName, SameStandsForThePreviousName) {
@@ -66,9 +76,7 @@
   EXPECT_EQ(console::askTextFileName(dialogue, names, "BANNER"), "R.TXT");
   // With no previous name SAME stands for an empty one, which is why the second block shows an
   // empty line and not the word.
-  EXPECT_EQ(console.transcript, textBanner("", "") + kTextPrompt + "SAME\n" +
-                                    "OOPS! A FILE NAME THEN ENTER.\n<TONE 100,10>" + textBanner("", "") +
-                                    kTextPrompt + "R.TXT\n");
+  EXPECT_EQ(console.transcript, textAsk("", "", "SAME") + kNoNameRefusal + textAsk("", "", "R.TXT"));
 }
 
 // Found by fuzzing: a lone separator is shorter than any ending the name
@@ -87,9 +95,7 @@
     for (char& c : shown) {
       if (c == '\0') c = '?';
     }
-    EXPECT_EQ(console.transcript, textBanner("", "") + kTextPrompt + refused + "\n" +
-                                      "OOPS! A FILE NAME THEN ENTER.\n<TONE 100,10>" + textBanner(shown, "") +
-                                      kTextPrompt + "R.TXT\n");
+    EXPECT_EQ(console.transcript, textAsk("", "", refused) + kNoNameRefusal + textAsk(shown, "", "R.TXT"));
   }
 }
 
@@ -117,12 +123,11 @@
   EXPECT_EQ(choice.displayName, "MYMAP.WAD");
   EXPECT_FALSE(choice.listed);
   EXPECT_EQ(names.currentWad, "c:\\wads\\mymap.wad");
-  const std::string refused = "A WAD (.WAD) FILE\n<TONE 100,20>";
-  EXPECT_EQ(console.transcript, "\n" + kWadPrompt + "C:\\WADS\\MYMAP\n" + refused +  //
-                                    "\n" + kWadPrompt + "C:\\WADS\\\n" + refused +      //
-                                    "\n" + kWadPrompt + "\n" + refused +                //
-                                    "\n" + kWadPrompt + "map.wadx\n" + refused +        //
-                                    "\n" + kWadPrompt + "c:\\wads\\mymap.wad\n");
+  EXPECT_EQ(console.transcript, wadAsk("C:\\WADS\\MYMAP") + kNoWadRefusal +  //
+                                    wadAsk("C:\\WADS\\") + kNoWadRefusal +   //
+                                    wadAsk("") + kNoWadRefusal +             //
+                                    wadAsk("map.wadx") + kNoWadRefusal +     //
+                                    wadAsk("c:\\wads\\mymap.wad"));
 }
 
 TEST(AskWadName, SameStandsForThePreviousPathAndIsRefusedWithoutOne) {
@@ -140,7 +145,7 @@
   Dialogue firstDialogue(first);
   PassNames empty;
   EXPECT_EQ(console::askWadName(firstDialogue, empty).path, "A.WAD");
-  EXPECT_EQ(first.transcript, "\n" + kWadPrompt + "SAME\nA WAD (.WAD) FILE\n<TONE 100,20>\n" + kWadPrompt + "A.WAD\n");
+  EXPECT_EQ(first.transcript, wadAsk("SAME") + kNoWadRefusal + wadAsk("A.WAD"));
 }
 
 TEST(AskWadName, QuitAndEndOfInputEndTheProgram) {
